Drawing a text repeats work for each visible character that is the same for the whole string: the program is selected, the font texture is checked, the batch run is requested and the rotation and scale are turned into a transform again. The profiler overlay and text sprites draw strings through this path, so long texts cost more CPU time than they need to. A text should pay for that setup once, and a further character should cost little more than its own quad. Glyphs must land where they land today, a text without visible characters must still leave the current program alone, and sprites must draw as before.

DrawText hands every visible character to DrawSprite. That call is right for a lone sprite, but for a string it repeats a fixed sequence per glyph: the null check on the font, a nested Batching object, UseProgram(textureProgram), the check for a texture name of 0, batch.Use with the same three arguments, and a QuadTransform::Make. Within one text the position, scale, rotation, colour and font do not change between glyphs. What differs is the cursor and the texture rectangle glyphs[byte].

The repeated state calls are probably cheap, because batch.Use returns after three comparisons when the run is unchanged and UseProgram switches only when the programs differ. The transform is the larger waste. Make receives rotation * kRadiansToDegrees each time and presumably evaluates a sine and a cosine from it, although every glyph of the text gets the same angle. The profiler overlay draws node names through DrawText and TextSpriteComponent draws its text the same way, so this path can run many times per frame.

A glyph needs only its own translation. The transform is translate(position), rotate, scale, translate(-pivot), and the pivot affects nothing but m12 and m13. If I build the transform once with a pivot of (0, 0), then m0, m1, m4 and m5 serve the whole text, and the translation for a cursor is that transform applied to the negated cursor. QuadTransform::Apply already computes m0 * x + m4 * y + m12 and its counterpart for y, so a small file-local PlaceGlyph can copy the shared transform and overwrite the two translation members.

Take the text "AB" at position (3, 1) with origin (0, 0), scale (2, 2) and a rotation of a quarter turn. Today A goes through Make with pivot (0, 0) and B through Make again with pivot (-0.75, 0), because the cursor moves left by kGlyphAdvance. B's quad corner (0, 0) lands at about (3, 2.5). With the shared transform, m0 and m5 are about 0, m1 is about 2 and m4 is about -2. Applying it to (0.75, 0) gives x = 3 and y = 2 * 0.75 + 1 = 2.5, the same point, with a single Make for both glyphs.

The unrotated case is simpler. At position (0, 0) with unit scale, the second glyph is translated by 0.75 along x in both versions. I keep accumulating the cursor in the same float steps, so no new drift enters there. Whether the last bit of a rotated translation matches depends on the order of operations inside Make. Its declared purpose is to follow the fixed-function matrix calls, and Apply uses the usual order for a trailing translate, so I expect agreement, but that still has to be checked. Any difference would be rounding only.

The setup for program, texture and batch run belongs in one place, since DrawSprite still needs it for a single quad. The header is not part of this work, so I do not add a member function. A file-local BeginTexturedRun taking the GraphicsSystem can do it through the public interface: UseProgram, UploadTexture, GetBatch and textureProgram are all accessible. The order inside matters and stays as it is: the program first, then the upload when the name is 0, then Use, which takes the name. DrawSprite calls this helper and then adds its quad as before.

I considered calling the setup at the top of DrawText unconditionally, which would save a flag. That would change behaviour for a text with nothing visible in it. Today such a text never reaches DrawSprite, so the current program is not switched and an unuploaded font is not uploaded. Switching the program also draws the pending shapes of the old one, which could split a batch for no reason. A begun flag, set by the first visible glyph, keeps that property at the cost of one test per glyph.

The null font needs care as well. Today DrawSprite returns early for a null texture, so a text without a font draws nothing. Once DrawText no longer goes through DrawSprite, that guard has to move, otherwise BeginTexturedRun would dereference a null pointer. I put the test beside the null check on text, and the comment above LoadFont, which credits DrawSprite with the early return, has to name DrawText instead.

Setting up the run once relies on nothing else changing the batch between two glyphs of the same text. The loop touches only the cursor and AddQuad, and DrawText holds its own Batching object, so the pending shapes are drawn no earlier than the end of the call. AddQuad itself must not end the run; its declaration suggests that it only appends, and I would confirm that in the batch implementation.

A test should compare a string with the same glyphs drawn one by one through DrawSprite, using a rotated, unevenly scaled layout and a non-zero origin, and expect the same picture within rounding. It should also pin that a text of spaces leaves GetCurrentProgram unchanged, and that a font whose texture name is 0 is uploaded by its first visible glyph. Within an enclosing batch, a sprite followed by a text should still draw in that order.

@@ -2,6 +2,7 @@
 #include "Assets/AssetManager.h"
 #include "Graphics/GLFunctions.h"
 #include "Graphics/GraphicsSystem.h"
+#include "Graphics/QuadTransform.h"
 
 namespace Graphics
 {
@@ -11,10 +12,33 @@
 // Smaller than the one-unit width of a glyph quad, so neighbouring quads overlap by a quarter.
 constexpr float kGlyphAdvance = 0.75f; // text units
 constexpr float kCell = 1.0f / 16.0f;  // one cell of the font grid, in texture coordinates
+
+// Makes the quads added to the batch from here on sample the texture, which must not be null.
+void BeginTexturedRun(GraphicsSystem& graphics, const std::shared_ptr<Bitmap>& texture)
+{
+    graphics.UseProgram(graphics.textureProgram);
+    // A texture name of 0 means not uploaded yet, so a bitmap reaches the GPU on its first draw.
+    // This must come before Use, which takes the name.
+    if (texture->texture == 0)
+        graphics.UploadTexture(texture);
+    graphics.GetBatch().Use(graphics.textureProgram, texture->texture, GL_TRIANGLES);
+}
+
+// The transform of the glyph whose pivot is the cursor. `axes` is the transform of the whole text,
+// made with a pivot of (0, 0); a pivot changes nothing but the translation, so the rotation and
+// scale are taken over as they are.
+QuadTransform PlaceGlyph(const QuadTransform& axes, const vec2& cursor)
+{
+    const vec2 translation = axes.Apply(-cursor.x, -cursor.y);
+    QuadTransform glyph = axes;
+    glyph.m12 = translation.x;
+    glyph.m13 = translation.y;
+    return glyph;
+}
 } // namespace
 
 // Fills the table DrawText indexes by byte value, row by row. 'A' is 65, row 4 and column 1: u
-// runs from 0.0625 to 0.125 and v from 0.25 to 0.3125. While the font is null, DrawSprite returns
+// runs from 0.0625 to 0.125 and v from 0.25 to 0.3125. While the font is null, DrawText returns
 // early and text draws nothing.
 void GraphicsSystem::LoadFont()
 {
@@ -38,21 +62,21 @@
     if (texture == nullptr)
         return;
     Batching batching(*this);
-    UseProgram(textureProgram);
-    // A texture name of 0 means not uploaded yet, so a bitmap reaches the GPU on its first draw.
-    // This must come before batch.Use, which takes the name.
-    if (texture->texture == 0)
-        UploadTexture(texture);
-    batch.Use(textureProgram, texture->texture, GL_TRIANGLES);
+    BeginTexturedRun(*this, texture);
     batch.AddQuad(QuadTransform::Make(position, rotation * kRadiansToDegrees, scale, pivot), uv, colour);
 }
 
 void GraphicsSystem::DrawText(const vec2& position, const vec2& origin, const char* text, float rotation,
                               const vec2& scale, const vec4& colour)
 {
-    if (text == nullptr)
+    if (text == nullptr || font == nullptr)
         return;
     Batching batching(*this);
+    // Rotation and scale are the same for every glyph, so they are worked out once per text.
+    const QuadTransform axes =
+        QuadTransform::Make(position, rotation * kRadiansToDegrees, scale, {0.0f, 0.0f});
+    // The first visible glyph begins the run, so a text of blanks leaves the current program alone.
+    bool begun = false;
     // The cursor is the pivot: moving it left moves the next glyph right.
     vec2 cursor = origin;
     for (const char* p = text; *p != '\0'; ++p)
@@ -76,7 +100,12 @@
             cursor.x -= kGlyphAdvance;
             break;
         default:
-            DrawSprite(position, cursor, scale, font, glyphs[byte], colour, rotation);
+            if (!begun)
+            {
+                BeginTexturedRun(*this, font);
+                begun = true;
+            }
+            batch.AddQuad(PlaceGlyph(axes, cursor), glyphs[byte], colour);
             cursor.x -= kGlyphAdvance;
             break;
         }
